The message list tests never call `MsgList_VAppend`, `MsgList_VCreate` or `MsgList_CreateStr` directly, although all three are public. A fault in how a forwarded `va_list` is read, or in what the text-only constructor stores, could go unnoticed. Please add direct coverage. The `va_list` append should be held to the same stored fields, literal handling, null-list behaviour and fatal format error as `MsgList_Append`, and should be shown to keep its own copy of string arguments. The three create functions should each be shown to return a single message that can be extended afterwards. Existing checks must stay.

The public header offers each variadic message function in two forms: `MsgList_Append` beside `MsgList_VAppend`, and `MsgList_Create` beside `MsgList_VCreate`. It also has `MsgList_AppendStr` and `MsgList_CreateStr` for text without arguments. The tests build their lists with the variadic forms and `MsgList_AppendStr`, so `MsgList_VAppend`, `MsgList_VCreate` and `MsgList_CreateStr` have no direct test.

The `va_list` append is certainly reached in some way already, because the death test calls `MsgList_Append` and expects a text that starts with "MsgList_VAppend error". That suggests the variadic form hands over to the other one. It is still indirect evidence, and it says nothing about a caller that starts its own `va_list` and passes it on, which is the reason the function is public.

A `va_list` cannot be written as a literal argument, so a test needs a variadic function of its own to produce one. I want two small helpers in the anonymous namespace, `VAppend` and `VCreate`. Each runs `va_start`, makes exactly one call into the library and runs `va_end`. This also mirrors how a real wrapper would use the functions. They need `<cstdarg>`, which belongs between `<cerrno>` and `<cstdlib>`.

The helpers should carry the same `format(printf, ...)` attribute that the header puts on the variadic functions. With it, the compiler knows that `idFormat` is a format string passed through from a caller, so a stricter warning set has less reason to object to a non-literal format. The positions match the header: 2 and 3 for the append, 1 and 2 for the create.

A third helper, `Ids`, walks `next` and returns the ids, newest first. The present checks read `id` from individual nodes, which proves what those nodes hold but does not prove that the list ends there. For the create functions the number of messages is the point, and comparing the whole sequence with `ElementsAre` states both the count and the order in one check.

I considered turning the existing tests into parameterised ones that run over a table of function pointers. That would need a fixture class and would rewrite checks that are fine as they are. It would also hide the call being tested behind a pointer. A loop over two or three lists that have already been built gives the same comparison, and each call stays readable at the place where it is made.

The main new test builds one list with `MsgList_Append` and one with `VAppend`, from the same id, format and arguments: "disk.full", "sda" and 97. Both must show the id "disk.full", the format with its trailing line feed, `numArgs` of 2, the string "sda" in the first record and 97 in the second. Both must render as "Disk sda is 97% full." with one line feed. Checking the records as well as the text matters, because a correct rendering alone would not show which field was wrong when something breaks.

After that, the test appends a second message to the `MsgList_Append` list through `VAppend`, and the ids must read "disk.retry", "disk.full". This pins down that the two forms can share one list and that the `va_list` form also puts its message at the front.

A forwarded `va_list` is most fragile when arguments of different sizes and classes are mixed, because one wrong read can shift everything after it. So I want one message with the format "%s %d %lld %.1f %ls". It receives a narrow string, -1, `1LL << 40`, 2.5 and a wide string. The result must be "sda -1 1099511627776 2.5 wide" plus a line feed, with `numArgs` of 5. The value 1099511627776 does not fit in 32 bits, so a narrowed read would show.

The same test can check ownership. The header for message formats describes the captured records as outliving the call. If the string comes from a local array holding "sda", and the test changes its last letter to 'b' before rendering, a list that only kept the pointer would print "sdb". The expected text still says "sda", so that mistake could not pass. I leave pointer arguments out, since their printed form is not something I want to fix in a test.

For the create functions, `MsgList_Create` and `VCreate` receive "Disk %s is gone" with "sda", while `MsgList_CreateStr` receives the finished sentence. All three must give exactly one message with the id "disk.gone" and the text "Disk sda is gone" with a line feed. The text-only message must also have `numArgs` of 0 and its sentence as `format`. A following `MsgList_AppendStr` on each then has to give "disk.back", "disk.gone", so each returned head is shown to be an ordinary list. I do not assert what the create functions do with text that has no id, because the header spells out that rule only beside the append functions.

Text without an id is where the append rule is easiest to get wrong, since such text may look like a format. The existing test ends with a list that renders as "No arguments", "100% sure" and "50%d done %s", one per line. I extend it by passing "%s left %d" through `VAppend` without further arguments. The new head must have the id "msg.literal", and the rendering must be "%s left %d" followed by the same three lines. If the function tried to read arguments here, it would take values that nobody passed.

Two smaller contracts remain. A null list does nothing, so `VAppend(nullptr, "@&!*@*@(a.b)%d", 1)` belongs beside the two null calls that are already made there, under a comment that still describes them correctly. Arguments that do not fit the format end the process, so the death test gets a second case with the same "%1$d %d" format passed through `VAppend`. It expects the same message, because the present one already names `MsgList_VAppend`.

None of this changes the library or loosens a present check. The expectations rest on what the header promises and on results that are already checked for the sibling functions. The lists in the new tests belong to the `List` guard, so a failed `ASSERT` does not leak them. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
   std::string result = text;
   std::free(text);
   return result;
+}
+
+// Forwards its arguments to MsgList_VAppend as a va_list, the way a variadic wrapper does.
+__attribute__((format(printf, 2, 3))) void VAppend(MsgList** list, const char* idFormat, ...) {
+  va_list args;
+  va_start(args, idFormat);
+  MsgList_VAppend(list, idFormat, args);
+  va_end(args);
+}
+
+// Forwards its arguments to MsgList_VCreate as a va_list; the caller owns the returned list.
+__attribute__((format(printf, 1, 2))) MsgList* VCreate(const char* idFormat, ...) {
+  va_list args;
+  va_start(args, idFormat);
+  MsgList* list = MsgList_VCreate(idFormat, args);
+  va_end(args);
+  return list;
+}
+
+// The id of every message in the list, newest first.
+std::vector<std::string> Ids(const MsgList* list) {
+  std::vector<std::string> ids;
+  for (const MsgList* message = list; message != nullptr; message = message->next) {
+    ids.push_back(message->id);
+  }
+  return ids;
 }
 
 // The marked prefix is split off into id and format, and each append goes to the head; GetMsgID
@@ -59,6 +86,57 @@
   EXPECT_EQ(English(list.head), "Retrying sda\nDisk sda is 97% full.\n");
 }
 
+// The va_list form stores the same fields as MsgList_Append, and both forms can build one list.
+TEST(MsgList, VAppendStoresWhatAppendStores) {
+  List direct;
+  List forwarded;
+  MsgList_Append(&direct.head, "@&!*@*@(disk.full)Disk %s is %d%% full.\n", "sda", 97);
+  VAppend(&forwarded.head, "@&!*@*@(disk.full)Disk %s is %d%% full.\n", "sda", 97);
+  for (const List* list : {&direct, &forwarded}) {
+    ASSERT_TRUE(MsgList_Present(list->head));
+    EXPECT_STREQ(list->head->id, "disk.full");
+    EXPECT_STREQ(list->head->format, "Disk %s is %d%% full.\n");
+    ASSERT_EQ(list->head->numArgs, 2);
+    EXPECT_STREQ(list->head->args[0].v.string8, "sda");
+    EXPECT_EQ(list->head->args[1].v.signed32, 97);
+    EXPECT_EQ(English(list->head), "Disk sda is 97% full.\n");
+  }
+  VAppend(&direct.head, "@&!*@*@(disk.retry)Retrying %s", "sda");
+  EXPECT_THAT(Ids(direct.head), ElementsAre("disk.retry", "disk.full"));
+}
+
+// Arguments of different sizes are read from the va_list in order, and the string is copied: the
+// caller overwrites its own before the list is rendered.
+TEST(MsgList, VAppendCapturesMixedArgumentsByValue) {
+  List list;
+  char device[] = "sda";
+  VAppend(&list.head, "@&!*@*@(mixed.kinds)%s %d %lld %.1f %ls", device, -1, 1LL << 40, 2.5,
+          L"wide");
+  device[2] = 'b';
+  ASSERT_TRUE(MsgList_Present(list.head));
+  EXPECT_EQ(list.head->numArgs, 5);
+  EXPECT_EQ(English(list.head), "sda -1 1099511627776 2.5 wide\n");
+}
+
+// Each create function returns a list of exactly one message, which a later append extends.
+TEST(MsgList, CreateFunctionsReturnOneMessage) {
+  List created;
+  List forwarded;
+  List text;
+  created.head = MsgList_Create("@&!*@*@(disk.gone)Disk %s is gone", "sda");
+  forwarded.head = VCreate("@&!*@*@(disk.gone)Disk %s is gone", "sda");
+  text.head = MsgList_CreateStr("@&!*@*@(disk.gone)Disk sda is gone");
+  ASSERT_TRUE(MsgList_Present(text.head));
+  EXPECT_STREQ(text.head->format, "Disk sda is gone");
+  EXPECT_EQ(text.head->numArgs, 0);
+  for (List* list : {&created, &forwarded, &text}) {
+    EXPECT_THAT(Ids(list->head), ElementsAre("disk.gone"));
+    EXPECT_EQ(English(list->head), "Disk sda is gone\n");
+    MsgList_AppendStr(&list->head, "@&!*@*@(disk.back)Disk is back");
+    EXPECT_THAT(Ids(list->head), ElementsAre("disk.back", "disk.gone"));
+  }
+}
+
 // Text with no id prefix gets the id "msg.literal" and is printed verbatim, so "%d" and "%s" stay
 // unformatted.
 TEST(MsgList, TextWithoutIdIsALiteralNeverAFormat) {
@@ -72,6 +150,10 @@
   EXPECT_STREQ(list.head->next->id, "msg.literal");
   EXPECT_STREQ(MsgList_GetMsgID(list.head), "msg.literal");
   EXPECT_EQ(English(list.head), "No arguments\n100% sure\n50%d done %s\n");
+  // The va_list form treats text without an id in the same way and reads no arguments for it.
+  VAppend(&list.head, "%s left %d");
+  EXPECT_STREQ(list.head->id, "msg.literal");
+  EXPECT_EQ(English(list.head), "%s left %d\nNo arguments\n100% sure\n50%d done %s\n");
 }
 
 // The format needs two arguments but AppendStr supplies none, so rendering falls back to the raw
@@ -86,6 +168,7 @@
   // Calls with a null list head are no-ops, and each query on a null list returns false or null.
   MsgList_Append(nullptr, "@&!*@*@(a.b)%d", 1);
   MsgList_AppendStr(nullptr, "text");
+  VAppend(nullptr, "@&!*@*@(a.b)%d", 1);
   EXPECT_FALSE(MsgList_Present(nullptr));
   EXPECT_EQ(MsgList_GetMsgID(nullptr), nullptr);
   EXPECT_EQ(MsgList_ToEnglishString(nullptr), nullptr);
@@ -158,6 +241,13 @@
       {
         List list;
         MsgList_Append(&list.head, "@&!*@*@(bad.format)%1$d %d", 1, 2);
+      },
+      "MsgList_VAppend error: MsgFmt_GetArgs: error in format string\nformat <%1\\$d %d>");
+  // A caller that passes its own va_list gets the same fatal error.
+  EXPECT_DEATH(
+      {
+        List list;
+        VAppend(&list.head, "@&!*@*@(bad.format)%1$d %d", 1, 2);
       },
       "MsgList_VAppend error: MsgFmt_GetArgs: error in format string\nformat <%1\\$d %d>");
 }
